The setup dialog accepts a missing working folder even when a folder name in its path is longer than the file system takes, so the problem only surfaces when the folder is being made. Refuse such a path during the checks, stating the name's length and the limit.

For a missing path, checkFolder walks up to the nearest existing part and answers Create as soon as that part is a writable folder. It never looks at the names that still have to be made below it. A text such as /home/u/pics/ followed by 300 letters "a", with /home/u/pics writable and a limit of 255 bytes, therefore passes. The dialog's OK then calls makeFolder for the listed folders, and the user gets the message that a folder could not be made. By then, folders for earlier boxes have probably been created already, which is what checking first should avoid.

The check belongs in checkFolder, right after the writable test, because that is where the existing folder is known. The missing levels will be made on that folder's file system, so its limit applies to each of them. FolderProbe already has nameMax for this, and nameLengthRefusal already handles an unset function and a zero or negative answer by using 255. I move that fallback into a small helper, nameLimit, so both checks read the limit the same way and the file-name check keeps its results. A fixed 255 in checkFolder would be shorter, but it would be wrong on a file system with a lower limit.

Length has to be measured in bytes after QFile::encodeName, not in QChar units: with UTF-8 names, 130 times "é" is 260 bytes and must be refused at 255. Each missing level is measured separately, since the limit is per name and not per path. Splitting the remainder at "/" can give an empty first piece, which has length 0 and never exceeds the limit. With the new check, the example above gives Refuse with the reason "one of its folder names has 300 bytes; the file system of /home/u/pics takes at most 255", while a 255-letter name still gives Create.

Tests should pin down a name of exactly the limit and one a byte longer, an overlong name in the middle of several missing levels, a non-ASCII name, and a probe with a lower nameMax. A probe without nameMax should refuse at 256 bytes. The comment above the walk says that a writable folder means Create, so it has to mention the new refusal too.

@@ -92,6 +92,14 @@
     return path;
 }
 
+// The longest name, in bytes, that the file system of an existing folder takes. pathconf gives -1
+// when the limit is unknown or the call fails; that, zero and a missing nameMax all give 255.
+long nameLimit(const QString& folder, const FolderProbe& probe)
+{
+    const long limit = probe.nameMax ? probe.nameMax(folder) : 0;
+    return limit > 0 ? limit : 255;
+}
+
 // Pictures and videos are saved into the working folders (not the "Save As" default,
 // where the user names each file).
 std::optional<SetupRefusal> nameLengthRefusal(const SetupForm& f, const QString& programFolder, const FolderProbe& probe,
@@ -106,11 +114,7 @@
         const QString folder = existingPart(text.isEmpty() ? programFolder : absoluteFolder(text, programFolder), probe);
         if (folder.isEmpty())
             continue;
-        // pathconf gives -1 when the limit is unknown or the call fails; that, zero and a missing
-        // nameMax all fall back to 255 bytes.
-        long limit = probe.nameMax ? probe.nameMax(folder) : 255;
-        if (limit <= 0)
-            limit = 255;
+        const long limit = nameLimit(folder, probe);
         if (longest > limit)
             return SetupRefusal{"txtFilename",
                                 QStringLiteral("Filename: too long: the longest file name it gives has %1 characters; "
@@ -174,8 +178,8 @@
     case Kind::Missing: break;
     }
     // For a missing path, the nearest existing ancestor decides. A writable folder means Create,
-    // e.g. /home/u/pics/new/deep under a writable /home/u/pics; a file or an unwritable folder
-    // means Refuse.
+    // e.g. /home/u/pics/new/deep under a writable /home/u/pics; a file, an unwritable folder or a
+    // missing name too long for that folder's file system means Refuse.
     QString part = path;
     for (;;) {
         const QString parent = QFileInfo(part).path();
@@ -188,6 +192,15 @@
         case Kind::Folder:
             if (!probe.writable(part))
                 return {FolderCheck::Verdict::Refuse, QStringLiteral("no permission to make it in %1").arg(part)};
+            const long limit = nameLimit(part, probe);
+            const QStringList missing = path.mid(part.size()).split(QLatin1Char('/'));
+            for (const QString& name : missing) {
+                const auto bytes = QFile::encodeName(name).size();
+                if (bytes > limit)
+                    return {FolderCheck::Verdict::Refuse,
+                            QStringLiteral("one of its folder names has %1 bytes; the file system of %2 takes at most %3")
+                                .arg(QString::number(bytes), part, QString::number(limit))};
+            }
             return {FolderCheck::Verdict::Create, {}};
         }
     }
